The test that compares the BLAKE2s lane compressions with the plain one only feeds them input stripes, where neighbouring leaves' blocks are 64 bytes apart and a leaf's next block is 512 bytes on. The lane functions also accept blocks held in the leaves' own buffers, a whole state apart, and a mistake in that spacing would get past this test. Please have the SSE2 and AVX2 lane forms checked on blocks read from the leaf buffers as well, with the stripe checks kept as they are. Failure messages and skip notes should say which arrangement was in use.

MatchPlainCompressionLeafByLeaf is the test that checks the lane functions directly against Blake2sCompressPlain. Today it builds one kind of run: three blocks per leaf, a leafStride of BLAKE2S_BLOCK_SIZE and a blockStride of BLAKE2SP_STRIPE. The plain side finds its block with the same fixed numbers, n * BLAKE2SP_STRIPE + k * 64. Both strides are therefore constants across the whole test, although LaneBlocks passes them as parameters.

The contract of LaneBlocks is wider than that. Block b of leaf k starts at data + b * blockStride + k * leafStride, and the header names a second use: the leaves' own held-back blocks, with a leafStride of sizeof(Blake2sState). A lane function that ignored leafStride and always stepped by 64 would pass the present test. The digest tests of the whole BLAKE2sp tree probably reach that path too, but a wrong digest there does not say which leaf or which stride is at fault. This test does.

Leaf 1 and its second block, so k = 1 and n = 1, show the difference. With stripes the block starts at 512 + 64 = 576, and a function that uses a hard-coded 64 for the leaf step arrives at the same 576. With leaf buffers the state is 192 bytes long, because its members take 185 bytes and the 64-byte alignment rounds that up. The same block then starts at 64 + 192 = 256, while the hard-coded step gives 128. That is the chaining value of leaf 0 and not message data, so the comparison of h fails.

I describe each arrangement as a LaneBlocks value and store it in the Form rows, together with a flag that says whether the blocks live in the leaves. That turns two rows into four: each compression function on stripes and on buffers. The alternative is another loop over the arrangements inside the loop over the forms, but it would push the whole comparison one level deeper for no gain. Separate rows also give each combination its own name, so the existing << form.name output identifies the arrangement without further work. The cost is that a machine without AVX2 prints the skip note twice, once for each AVX2 row.

For the buffer rows I want the lane function to read from the states it is updating, because that is the use the header describes. I copy the random bytes into lanes[k].buffer and point run.data at lanes[0].buffer. The plain side keeps reading from the data vector, so its expected values do not depend on memory that the lane function could write to. The copy happens after plain[k] has been taken from lanes[k], which is harmless because Blake2sCompressPlain receives its block as an argument.

Each buffer row uses two blocks with a blockStride of 64. The buffer member is two blocks long, so two blocks fill it exactly and exercise both strides at once. In normal running a leaf holds back at most one block, so a one-block run would be closer to practice, but it would leave blockStride unused. The test also promises that the low counter word wraps inside the run. The starting counter probably needs two blocks at most for that, which I still have to check, and it is another reason not to go down to one block.

The size of the random data has to follow the arrangement. I compute it as the end of leaf 7's last block: 7 * leafStride + (blocks - 1) * blockStride + 64. For stripes that gives 448 + 1024 + 64 = 1536, the same as three stripes today, so the same seed yields the same stripe data as before. For buffers it gives 1344 + 64 + 64 = 1472, which is exactly where the 128-byte copy for leaf 7 ends.

The test should pin down that h and both counter words match the plain form for every leaf in either arrangement, and the existing assertions already say so. They stay as they are and simply run over more rows. The comment above the test has to mention both sources of blocks, since it explains what the comparison covers.

@@ -171,7 +171,9 @@
 }
 
 // The lane forms against the plain compression, leaf by leaf, on random chaining values and a
-// counter that wraps its low word inside the run (the carry must reach the high word).
+// counter that wraps its low word inside the run (the carry must reach the high word). The
+// blocks come from input stripes and from the leaves' own buffers, which lie a whole state
+// apart.
 TEST(Blake2sLanes, MatchPlainCompressionLeafByLeaf)
 {
     struct Form {
@@ -179,19 +181,33 @@
         void (*compress)(Blake2sState*, const LaneBlocks&);
         unsigned leaves;
         bool available;
+        LaneBlocks layout;  // block count and strides; the data is set for each seed
+        bool inLeaves;      // the blocks are read from the buffers of the leaves themselves
     };
+    const LaneBlocks stripes = {nullptr, 3, BLAKE2S_BLOCK_SIZE, BLAKE2SP_STRIPE};
+    // A leaf's buffer has room for two blocks, one right after the other.
+    const LaneBlocks buffers = {nullptr, 2, sizeof(Blake2sState), BLAKE2S_BLOCK_SIZE};
     const Form forms[] = {
-        {"SSE2, four leaves", Blake2sCompressLanes4Sse2, 4, ProcessorLevel() >= 2},
-        {"AVX2, eight leaves", Blake2sCompressLanes8Avx2, 8, HasAvx2()},
+        {"SSE2, four leaves, input stripes", Blake2sCompressLanes4Sse2, 4, ProcessorLevel() >= 2,
+         stripes, false},
+        {"SSE2, four leaves, leaf buffers", Blake2sCompressLanes4Sse2, 4, ProcessorLevel() >= 2,
+         buffers, true},
+        {"AVX2, eight leaves, input stripes", Blake2sCompressLanes8Avx2, 8, HasAvx2(),
+         stripes, false},
+        {"AVX2, eight leaves, leaf buffers", Blake2sCompressLanes8Avx2, 8, HasAvx2(),
+         buffers, true},
     };
-    const size_t blocks = 3;
     for (const Form& form : forms) {
         if (!form.available) {
             printf("note: %s not run, the processor or system lacks it\n", form.name);
             continue;
         }
         for (uint32_t seed = 0; seed < 20; seed++) {
-            const std::vector<uint8_t> data = RandomBytes(blocks * BLAKE2SP_STRIPE, seed);
+            LaneBlocks run = form.layout;
+            // The data ends where the last block of leaf 7 ends.
+            const size_t size = 7 * run.leafStride + (run.blocks - 1) * run.blockStride +
+                                BLAKE2S_BLOCK_SIZE;
+            const std::vector<uint8_t> data = RandomBytes(size, seed);
             const std::vector<uint8_t> words = RandomBytes(8 * sizeof(Blake2sState::h), seed + 50);
             Blake2sState lanes[8], plain[8];
             for (unsigned k = 0; k < 8; k++) {
@@ -201,12 +217,20 @@
                 lanes[k].t[1] = seed;
                 plain[k] = lanes[k];
             }
-            form.compress(lanes, LaneBlocks{data.data(), blocks, BLAKE2S_BLOCK_SIZE, BLAKE2SP_STRIPE});
+            run.data = data.data();
+            if (form.inLeaves) {
+                for (unsigned k = 0; k < 8; k++)
+                    memcpy(lanes[k].buffer, data.data() + k * run.leafStride,
+                           sizeof(lanes[k].buffer));
+                run.data = lanes[0].buffer;
+            }
+            form.compress(lanes, run);
             for (unsigned k = 0; k < form.leaves; k++) {
-                for (size_t n = 0; n < blocks; n++) {
+                for (size_t n = 0; n < run.blocks; n++) {
                     plain[k].t[0] += 64;
                     if (plain[k].t[0] < 64) plain[k].t[1]++;
-                    Blake2sCompressPlain(plain[k], data.data() + n * BLAKE2SP_STRIPE + k * 64);
+                    Blake2sCompressPlain(plain[k], data.data() + n * run.blockStride +
+                                                       k * run.leafStride);
                 }
                 ASSERT_EQ(0, memcmp(lanes[k].h, plain[k].h, sizeof(plain[k].h)))
                     << form.name << ", seed " << seed << ", leaf " << k;
